The FillVoids tests check successful fills on host images, but nothing pins how a fill treats rows with extra padding or rows stored bottom-up, where a stride mistake would go unnoticed. Some neighbour rules are thin as well. Nothing shows that diagonal neighbours are ignored at 8 bits, that voids feed each other down a column, or how adjacent voids interact at 24 and 32 bits. Please cover these cases, run fills at all three depths over padded rows in both directions, check that padding and guard bytes survive, and cover images too narrow to have an interior.

FillVoids works in place and visits pixels in raster order, so its result depends on two things: which neighbours count, and which of them are already filled when a pixel is visited. Both depend on stepping from one row to the next correctly. The tests should therefore pin the neighbour rules and the row addressing together, because a mistake in either one shows up as a wrong fill value.

The 8-bit fills go through the fixture's `Image` helper, which asks the host for an image with `NewImage` and writes the pixel bytes into it. That leaves the row layout to the host. The one `BufferImage` near the small-image check is 16 bits deep and only has to return `QEL_E_FAIL`, so it says nothing about a fill. The image interface defines row y as `bits + y * stride` with a signed stride, so padded and bottom-up rows are legitimate input and deserve a check.

I want a single fixture method, `ExpectFill`, that takes the pixels before and after and runs the fill three times: on a host image, on a padded image stored top-down, and on a padded image stored bottom-up. The host image stays because the existing checks use it and none of them should be lost. The padded images come from `ImageOf`, which fills their padding with random bytes. I compare `PaddingOf` before and after the call, and `ExpectPixels` checks both the pixels and the guard bytes.

The alternative is to write separate layout tests with their own pixel data. That duplicates the expected values and lets the layouts drift apart from the rules. With a shared method, each case states its rule once and the layouts follow from it. The cost is that a failure is reported from inside the helper, so the method takes a short description and puts it in a `SCOPED_TRACE`, with a second trace that names the direction. The host comparison keeps its hex dump from `HexRows`.

The two 8-bit cases move onto this method with the same values. For the row 100, 0, 0, 0, 40 the expected result is still 100, 100, 100, 70, 40. Today that is compared on one host image; afterwards the same bytes are expected from all three layouts. This case alone does not notice a wrong vertical direction, because the rows above and below it are all zero.

A column makes the direction visible. In a 3 x 5 image whose middle column is 80, 0, 0, 0, 20, the first void takes 80 from above, the second takes 80 from the freshly filled pixel, and the third averages 80 and 20 to 50. The expected column is 80, 80, 80, 50, 20. If a bottom-up image were walked in memory order instead, the lowest void would be filled first and the column would become 80, 50, 20, 20, 20. That is the kind of mistake the padded bottom-up run is there to catch.

The 8-bit rule also speaks only of neighbours above, below, left and right, yet both present images have zeros in their corners, so a version that averaged all eight surrounding pixels would still pass the first of them. I use neighbours 10, 20, 40 and 50 with all corners at 200. The four direct neighbours give 120 / 4 = 30, while including the corners would give 920 / 8 = 115. All the averages I choose divide exactly, because the rounding of a fractional average is not something these checks establish.

At 24 bits the present checks look at one centre pixel, where blue becomes 20, green stays 0 and red becomes 10. That cannot show whether a filled sample counts towards the next pixel's three neighbours. I add two adjacent voids. The first has blue neighbours 10, 30 and 20, so it becomes 20. The second has only 60 and 40 of its own, so it reaches three neighbours solely through that new 20, and it becomes 120 / 3 = 40. Green has two non-zero neighbours at each void, so it must stay 0 in both.

At 32 bits a void copies its right neighbour, or the one below when the right one is 0. Raster order then has a less obvious effect: a void whose right and lower neighbours are still voids stays empty, even though both are filled later in the same call. A 4 x 4 image with a 2 x 2 hole shows this. With 0x0A and 0x0B to the right of the hole and 0x0C and 0x0D below it, the hole ends as 0, 0x0A on its first row and 0x0C, 0x0B on its second. The last pixel also shows that right wins over below. I use colour model 0 here, since the alpha handling of a void with nothing to copy is a separate question that I do not want to settle by guessing.

The 4 x 2 image moves onto the shared method too, because an image with no interior should be left alone in any layout. I add its counterpart, a 2 x 4 image, which has enough rows but no pixel with a column on both sides. The header promises that images smaller than 3 by 3 succeed untouched, so the expected bytes equal the input.

No production code has to change. These expectations follow from the rules the tests already state and from the interface's description of rows. The one assumption I still have to check by building is that the shared component helpers are linked into the same test program as this file, which is probably so because their header is already included for `Bytes`.

@@ -1,4 +1,5 @@
 // FillVoids: the neighbour rules of 8, 24 and 32 bits, in place and in raster order.
+// ExpectFill repeats a fill on padded images stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include "support/component_test.h"
@@ -26,22 +27,46 @@
         SetPixelBytes(image.Get(), bytes);
         return image;
     }
+    // Fills `before` in a host image and in padded images stored top-down and bottom-up. Each must
+    // end as `after`, and the padded ones must keep their padding and guard bytes.
+    void ExpectFill(const char* what, int w, int h, int bpp, unsigned model, const Bytes& before,
+                    const Bytes& after) {
+        SCOPED_TRACE(what);
+        auto host = Image(w, h, bpp, model, before);
+        EXPECT_EQ(transform->FillVoids(host.Get()), QEL_OK);
+        EXPECT_EQ(PixelBytes(host.Get()), after)
+            << HexRows(PixelBytes(host.Get()), after.size() / static_cast<size_t>(h));
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "padded, bottom-up" : "padded, top-down");
+            auto padded = ImageOf(w, h, bpp, model, before, 3, bottomUp);
+            const Bytes padding = PaddingOf(padded.Get());
+            EXPECT_EQ(transform->FillVoids(padded.Get()), QEL_OK);
+            ExpectPixels(padded.Get(), after);
+            EXPECT_EQ(PaddingOf(padded.Get()), padding);
+        }
+    }
 };
 
 // At 8 bits, a zero pixel with at least one non-zero neighbour above, below, left or right takes
 // the average of those neighbours.
 TEST_F(FillVoidsTest, EightBitsFillsFromOneNeighbourAndRunsLeftToRight) {
-    auto single = Image(3, 3, 8, QEL_MODEL_MONO, {0, 90, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(transform->FillVoids(single.Get()), QEL_OK);
-    EXPECT_EQ(PixelBytes(single.Get()), (Bytes{0, 90, 0, 0, 90, 0, 0, 0, 0}));
+    ExpectFill("above only", 3, 3, 8, QEL_MODEL_MONO, {0, 90, 0, 0, 0, 0, 0, 0, 0},
+               {0, 90, 0, 0, 90, 0, 0, 0, 0});
 
     // Each filled value feeds the next; the border zeros stay.
-    auto run = Image(5, 3, 8, QEL_MODEL_MONO, {0, 0, 0, 0, 0, 100, 0, 0, 0, 40, 0, 0, 0, 0, 0});
-    EXPECT_EQ(transform->FillVoids(run.Get()), QEL_OK);
     // The row 100, 0, 0, 0, 40 fills as follows. Pixel 1 takes 100 from its left. Pixel 2 takes
     // 100 from the freshly filled pixel 1. Pixel 3 averages 100 and 40 to get 70.
-    const Bytes expected{0, 0, 0, 0, 0, 100, 100, 100, 70, 40, 0, 0, 0, 0, 0};
-    EXPECT_EQ(PixelBytes(run.Get()), expected) << HexRows(PixelBytes(run.Get()), 5);
+    ExpectFill("row run", 5, 3, 8, QEL_MODEL_MONO, {0, 0, 0, 0, 0, 100, 0, 0, 0, 40, 0, 0, 0, 0, 0},
+               {0, 0, 0, 0, 0, 100, 100, 100, 70, 40, 0, 0, 0, 0, 0});
+}
+
+TEST_F(FillVoidsTest, EightBitsIgnoresDiagonalsAndRunsDownwards) {
+    // (10 + 20 + 40 + 50) / 4 = 30, whatever the corners hold.
+    ExpectFill("four neighbours", 3, 3, 8, QEL_MODEL_MONO, {200, 10, 200, 20, 0, 40, 200, 50, 200},
+               {200, 10, 200, 20, 30, 40, 200, 50, 200});
+    // The column 80, 0, 0, 0, 20 fills from the top: 80, 80, then the average of 80 and 20.
+    ExpectFill("column run", 3, 5, 8, QEL_MODEL_MONO, {0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0},
+               {0, 80, 0, 0, 80, 0, 0, 80, 0, 0, 50, 0, 0, 20, 0});
 }
 
 // At 24 bits each channel is filled on its own. A lone non-zero neighbour, as in the first image,
@@ -65,6 +90,16 @@
     EXPECT_EQ(PixelBytes(three.Get())[12], 20);
     EXPECT_EQ(PixelBytes(three.Get())[13], 0);
     EXPECT_EQ(PixelBytes(three.Get())[14], 10);
+
+    // Blue: the first void averages 10, 30 and 20 to 20, which is the third neighbour the second
+    // void needs beside 60 and 40 -> 40. Green: two neighbours at each void -> both stay 0.
+    ExpectFill("adjacent voids", 4, 3, 24, QEL_MODEL_BGR,
+               {0,  0, 0, 30, 0, 0, 60, 7, 0, 0,  0, 0,  //
+                10, 5, 0, 0,  0, 0, 0,  0, 0, 40, 7, 0,  //
+                0,  0, 0, 20, 5, 0, 0,  0, 0, 0,  0, 0},
+               {0,  0, 0, 30, 0, 0, 60, 7, 0, 0,  0, 0,  //
+                10, 5, 0, 20, 0, 0, 40, 0, 0, 40, 7, 0,  //
+                0,  0, 0, 20, 5, 0, 0,  0, 0, 0,  0, 0});
 }
 
 // Writes each value low byte first. For example, 0xFF102030 becomes the bytes 30, 20, 10, FF
@@ -87,6 +122,12 @@
     auto plain = Image(3, 3, 32, 0, Pixels32({0, 0, 0, 0, 0, 0, 0, 0x44332211, 0}));
     EXPECT_EQ(transform->FillVoids(plain.Get()), QEL_OK);
     EXPECT_EQ(PixelBytes(plain.Get()), Pixels32({0, 0, 0, 0, 0x44332211, 0, 0, 0x44332211, 0}));
+
+    // A 2 x 2 hole: its first pixel is visited while the ones to the right and below are still
+    // void, so it stays 0. The last one has both neighbours and takes the right one.
+    ExpectFill("2 x 2 hole", 4, 4, 32, 0,
+               Pixels32({0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0x0B, 0, 0x0C, 0x0D, 0}),
+               Pixels32({0, 0, 0, 0, 0, 0, 0x0A, 0x0A, 0, 0x0C, 0x0B, 0x0B, 0, 0x0C, 0x0D, 0}));
 }
 
 // A 16-bit buffer fails. A 4 x 2 image has no pixel with rows both above and below it, so its
@@ -94,9 +135,11 @@
 TEST_F(FillVoidsTest, UnsupportedDepthFailsAndSmallImagesStay) {
     SmartPtr<BufferImage> sixteen(BufferImage::Make(4, 4, 16, 0));
     EXPECT_EQ(transform->FillVoids(sixteen.Get()), QEL_E_FAIL);
-    auto flat = Image(4, 2, 8, QEL_MODEL_MONO, {0, 50, 50, 0, 50, 0, 0, 50});
-    EXPECT_EQ(transform->FillVoids(flat.Get()), QEL_OK);
-    EXPECT_EQ(PixelBytes(flat.Get()), (Bytes{0, 50, 50, 0, 50, 0, 0, 50}));
+    const Bytes flat{0, 50, 50, 0, 50, 0, 0, 50};
+    ExpectFill("4 x 2", 4, 2, 8, QEL_MODEL_MONO, flat, flat);
+    // Likewise a 2 x 4 image has no pixel with columns on both sides of it.
+    const Bytes narrow{0, 50, 50, 0, 0, 50, 50, 0};
+    ExpectFill("2 x 4", 2, 4, 8, QEL_MODEL_MONO, narrow, narrow);
     EXPECT_EQ(transform->FillVoids(nullptr), QEL_E_FAIL);
 }
 
